The code that reports a failed Save repeats itself. The opening "Write failed. " is spelled out separately for a failed step, for an exception and for a refused restore. The two refusals of a build archive repeat their lead-in, and so do the two install failures that leave the rest to the next start. `Install` also carries the whole rollback inline, which hides its order of steps. Please give each of these a single home, so that wording and rollback cannot drift apart. Messages, result fields and the order of work on the card must stay as they are.

The text a user reads after a failed Save is assembled in several places that have to agree. `Fail` puts "Write failed. " in front of its argument, the two catch handlers in `Save` each write the same literal again, and `Restore` writes it a fourth time. The comment in `Restore` even says that its opening matches the one `Fail` builds. Such a comment is a sign that the code relies on a person to keep copies equal, and I want the code to do that itself.

The same pattern shows up one level down. In the archive check, both refusals start with "The build cannot be installed on ", the card's name and a colon. One is for an archive that `CheckBuildArchiveFile` rejects, and the other is for one that `TZipRead` cannot open. In `Install`, the stuck commit and the failed flush after the renames both end with "; the next start of Flintor finishes the installation". That ending is a promise about recovery, so it matters that both places make it in the same words and for the same reason.

`Install` has a second problem, which is its shape. Between the commit and the line that sets `result_.installed`, it holds the complete rollback. That means setting the journal's phase back, deleting the temporaries, flushing, perhaps removing the journal, and then composing the failure. A reader who wants the normal sequence has to step over all of this. The rollback is a unit with its own rules, and it is easier to check when it stands alone.

I start with the opening words. A free function `FailureText` takes a cause and returns the full text, and `Fail` uses it for `result_.error`. A named string constant would also remove the repeated literal, but each user would still do its own concatenation. The function keeps the rule "opening, then cause" whole, and it costs no more to read.

`Save` and `Restore` need more than the text, because they build a `SaveResult` without going through `Fail`. I add `FailedResult`, which takes the cause and a value for `nothingChanged`. I considered routing these two through `SaveRun::Fail`, but in the catch handlers the `SaveRun` object is already gone, and `Restore` has no run at all when its request cannot be made. A free function fits both situations.

The `nothingChanged` argument deserves care, because the two callers differ today. `Save` sets it to false with the remark that the state is not known, since an exception may come after the card was touched. `Restore` leaves the default, which is true according to the declaration of `SaveResult`. I make the value an explicit parameter without a default, so that each caller has to say which one it means. `Save` passes false and `Restore` passes true, and each has a short comment giving the reason.

Take a Save of a card named "sdb1" during which an exception with the text "bad allocation" escapes. At present the handler sets `error` to "Write failed. sdb1: bad allocation", and `nothingChanged` is already false. With the new lines the cause is "sdb1: bad allocation", `FailureText` adds the opening, and `FailedResult` stores false. The text and the flag come out the same. The handler for unknown exceptions differs only in its cause, which remains the card's name and "the Save stopped on an unexpected error".

For the two archive refusals a local string is enough. `refused` holds the shared lead-in, and both returns append their own details to it. A member function would be heavier than the need, since both uses are in one function a few lines apart. The details themselves keep their difference: the first names the file without its folder and possibly the entry, while the second gives the whole `req_.archive` path. I leave that difference alone, because changing it would change what the user sees.

The two failures that leave work for the next start go through a small member, `FailInCommit`, which appends the promise and calls `Fail`. Its comment states the reason once: the journal is still in `Phase::Commit`, so recovery finishes the renames. Both call sites satisfy this. Each is reached only when `unpacked` is true, and that requires `NextPhase(Phase::Commit, &why)` to have succeeded. Neither calls `Finished`, so the journal remains in place.

The rollback becomes `UndoInstall`, which receives `unpacked` and the cause. The flag must be passed in and cannot be derived from `journal_.phase`. The comment on `NextPhase` that the in-memory phase changes even when the write fails is outside these lines, but it matters here: if recording the commit phase fails, the phase in memory probably says Commit although the stored record does not. `unpacked` is false in that case, so the phase is not written back, exactly as today. Testing the member instead would cause an extra journal write.

The order inside `UndoInstall` is as important as its content. The phase goes back to Unpack first, so that a stop during the deletion is undone and not finished. Next the temporaries are deleted and the card is flushed, with the flush's own reason discarded. Only then does `Finished` run, and only when `RemoveTemporaries` reported that the card is clean. I keep this sequence unchanged. The cause is passed by const reference, and nothing in the function writes to it, because the flush still uses its separate `ignored` string.

As a second example, let the name be "sdb1" and let unpacking stop with the reason "cannot write". `commit` is then Undone without `CommitFiles` being called. Both versions give "Write failed. Magic Lantern was not installed on sdb1: cannot write. Every file of the card is as it was; the boot record was not written". If the commit is Stuck with that reason instead, both give "Write failed. Magic Lantern was not installed on sdb1: cannot write; the next start of Flintor finishes the installation". The phrase "Magic Lantern was not installed on" still stands in two places afterwards. I accept that, because the two sentences describe opposite outcomes and read better whole.

I also thought about folding the stuck commit and the failed flush into one condition. They have different first halves and the flush is attempted only after a commit that is Done, so a joint test would need a conditional message and would save very little. Keeping three plain branches, each with one call and a return, lets `Install` read as a list of outcomes. The signatures of `Save` and `Restore` do not change, so the command-line code that passes `Hooks()` to `Save` is unaffected.

Since behaviour is meant to be identical, the existing Save and install tests should hold without adjustment. If I were to pin more, I would compare the complete `error` text for a rejected archive, a failed unpack and a restore of another volume's backup. I would also check `nothingChanged` after a refused restore and after an exception, because those two values are the easiest to swap by mistake. For the rollback, the useful check is that the journal is gone when every temporary was deleted and remains when one could not be.

@@ -36,6 +36,22 @@
     // MB".
     const uint64_t mib = (bytes + (1u << 20) - 1) >> 20;
     return std::to_string(mib) + " MB";
+}
+
+// The words every failed Save starts with, then the cause.
+std::string FailureText(const std::string& cause)
+{
+    return "Write failed. " + cause;
+}
+
+// The whole result of a failure that has no SaveRun to report it. The caller says whether the card
+// is known to be untouched.
+SaveResult FailedResult(const std::string& cause, bool nothingChanged)
+{
+    SaveResult failed;
+    failed.nothingChanged = nothingChanged;
+    failed.error = FailureText(cause);
+    return failed;
 }
 
 // Holds references to the request, the hooks and the request's name, so it must not outlive the
@@ -69,9 +85,8 @@
 
     bool Fail(const std::string& text)
     {
-        // The words every failed Save starts with, then the cause.
         result_.ok = false;
-        result_.error = "Write failed. " + text;
+        result_.error = FailureText(text);
         // Always false, so that a check can end with return Fail(...).
         return false;
     }
@@ -144,17 +159,19 @@
         // The archive is checked as a whole before it is opened. An entry named by the check is
         // made printable for the message.
         const BuildCheckResult build = CheckBuildArchiveFile(req_.archive);
+        // Starts the message both for a failed check and for an archive that does not open.
+        const std::string refused = "The build cannot be installed on " + name_ + ": ";
         if (!build.ok) {
             std::string where = fs::path(req_.archive).filename().string();
             if (!build.entry.empty())
                 where += ": " + core::Printable(build.entry);
-            return Fail("The build cannot be installed on " + name_ + ": " + where + ": " + build.reason);
+            return Fail(refused + where + ": " + build.reason);
         }
         std::string why;
         try {
             zip_ = std::make_unique<TZipRead>(req_.archive);
         } catch (const std::exception& error) {
-            return Fail("The build cannot be installed on " + name_ + ": " + req_.archive + ": " + error.what());
+            return Fail(refused + req_.archive + ": " + error.what());
         }
         if (!PlanInstall(*zip_, root_, req_.skipFirmware, &plan_, &why))
             return Fail("Magic Lantern cannot be installed on " + name_ + ": " + why + ". Nothing was changed");
@@ -301,6 +318,31 @@
             SettleFailedBoot();
     }
 
+    // A failure with the renames begun and not undone. The journal stays in Commit, so the next
+    // start rolls the installation forward.
+    void FailInCommit(const std::string& text)
+    {
+        Fail(text + "; the next start of Flintor finishes the installation");
+    }
+
+    // Takes back an install whose files are not in place: the unpacking failed, or the commit did
+    // and every file is back. unpacked tells that the journal was already written as Commit.
+    void UndoInstall(bool unpacked, const std::string& cause)
+    {
+        // From here on a stop is undone, not finished.
+        if (unpacked)
+            NextPhase(Phase::Unpack);
+        const bool clean = RemoveTemporaries(root_, journal_.files, plan_.madeFolders);
+        std::string ignored;
+        detail::SyncFiles(root_, &ignored);
+        // The journal goes only when every temporary file was removed; otherwise it stays, and
+        // recovery removes the rest.
+        if (clean)
+            Finished();
+        Fail("Magic Lantern was not installed on " + name_ + ": " + cause +
+             ". Every file of the card is as it was; the boot record was not written");
+    }
+
     // Order: unpack under temporary names, flush, journal to Commit, rename into place, flush,
     // boot write, journal to Cleanup, delete set-aside files, remove the journal.
     void Install()
@@ -314,31 +356,16 @@
         const bool unpacked = UnpackFiles(*zip_, root_, plan_, hooks_.progress, &why) &&
                               detail::SyncFiles(root_, &why) && NextPhase(Phase::Commit, &why);
         const CommitResult commit = unpacked ? CommitFiles(root_, files, &why) : CommitResult::Undone;
-        // The journal stays in Commit, so the next start finishes the renames.
         if (commit == CommitResult::Stuck) {
-            Fail("Magic Lantern was not installed on " + name_ + ": " + why +
-                 "; the next start of Flintor finishes the installation");
+            FailInCommit("Magic Lantern was not installed on " + name_ + ": " + why);
             return;
         }
         if (commit == CommitResult::Undone) {
-            // Every file is back: from here on a stop is undone, not finished.
-            if (unpacked)
-                NextPhase(Phase::Unpack);
-            const bool clean = RemoveTemporaries(root_, files, plan_.madeFolders);
-            std::string ignored;
-            detail::SyncFiles(root_, &ignored);
-            // The journal goes only when every temporary file was removed; otherwise it stays, and
-            // recovery removes the rest.
-            if (clean)
-                Finished();
-            Fail("Magic Lantern was not installed on " + name_ + ": " + why +
-                 ". Every file of the card is as it was; the boot record was not written");
-            return;
-        }
-        // Unflushed renames leave the journal in Commit for recovery to roll forward.
+            UndoInstall(unpacked, why);
+            return;
+        }
         if (!detail::SyncFiles(root_, &why)) {
-            Fail("Magic Lantern's files on " + name_ + " could not be flushed to the card: " + why +
-                 "; the next start of Flintor finishes the installation");
+            FailInCommit("Magic Lantern's files on " + name_ + " could not be flushed to the card: " + why);
             return;
         }
         result_.installed = true;
@@ -416,18 +443,15 @@
 
 SaveResult Save(platform::CardAccess& cards, const SaveRequest& request, const SaveHooks& hooks)
 {
-    SaveResult failed;
-    failed.nothingChanged = false;  // not known
     try {
         // Any exception from SaveRun becomes a failed result carrying the request's name, never a
-        // throw to the caller.
+        // throw to the caller. Whether the card was changed by then is not known, hence the false.
         return SaveRun(cards, request, hooks).Run();
     } catch (const std::exception& error) {
-        failed.error = "Write failed. " + request.name + ": " + error.what();
+        return FailedResult(request.name + ": " + error.what(), false);
     } catch (...) {
-        failed.error = "Write failed. " + request.name + ": the Save stopped on an unexpected error";
-    }
-    return failed;
+        return FailedResult(request.name + ": the Save stopped on an unexpected error", false);
+    }
 }
 
 bool MakeRestoreRequest(platform::CardAccess& cards, const std::string& name, const std::string& identity,
@@ -459,10 +483,8 @@
     SaveRequest request;
     std::string why;
     if (!MakeRestoreRequest(cards, name, identity, layoutIndex, backup, workFolder, &request, &why)) {
-        SaveResult failed;
-        // Same "Write failed." opening as every failure that Fail builds.
-        failed.error = "Write failed. " + why;
-        return failed;
+        // Making the request only reads the card, so nothing was changed.
+        return FailedResult(why, true);
     }
     return Save(cards, request, hooks);
 }
